When the tile picture BLOCKS.ZIM cannot be loaded, the well reports the error once and the game goes on, but the tile buffer holds no picture. The blocks are then copied from an empty buffer, so the player probably cannot see them against a dark well.

When that load fails, the game should stay playable: each block number from 1 to 14 should appear as a plain raised block in its own colour. The error report and its code should stay as they are, and the screen should look the same afterwards. With the picture present, nothing should change.

ZShapeImgInit does two things: it creates BlockImg in whichever memory kind accepts it, then loads kTilesFile into it with pcxFileVirtual. Each result goes into BlockImgRC and is followed by Err. If the second step fails, for example with gxERR_FILE_NOT_FOUND, which is -4, the function reports it and returns. The buffer is still valid, but nothing has been painted into it.

The consequence shows up in DrawZBlock. It copies a 12x12 piece of BlockImg to the screen and calls Err on the result. Because the buffer exists, that copy most likely succeeds, so no further message appears and the piece is drawn from untouched pixels. A fresh buffer is probably all zeros, which is black. A falling piece on a black well would then be invisible, although the program has carried on as if it were playable.

I want the substitute to live in the buffer rather than in DrawZBlock. Drawing plain squares there would need a record that the load failed, and BlockImgRC cannot serve as one, because every successful copy overwrites it with 0. Adding a member would mean changing the class declaration as well. If the buffer itself holds usable tiles, DrawZBlock needs no special case, and the same copy works for both the real and the plain tiles.

The picture kit has no call that fills a buffer with a colour, but gxDisplayVirtual copies a screen rectangle into one. So paintPlainTiles saves the 26x91 pixels at the top-left corner of the active page, paints the 14 tiles there, copies them into BlockImg and puts the saved pixels back. I take the page from activePage because ClearArea and Draw3dBlock draw on the active page. I call the kit directly for the save instead of using eGetImg, since that helper reports its own errors and a second message would change what the player sees. If the saving buffer cannot be created or the screen cannot be copied, the function gives up quietly and the tiles stay as they are today.

Each tile gets its colour from its index plus one, so the 14 tiles use colours 1 to 14 and all differ. The background colour of the well is a setting, so a flat square could still vanish when the two colours match. Draw3dBlock gives each tile a light top and left edge and a dark bottom and right edge, in two different colours, so part of the outline stands out on any background. The source position of a tile is now needed in two places, so I move that arithmetic into tileCorner and have DrawZBlock use it too. The values it passes to the kit are the same as before.

Take block number 3 with the file missing. Its index is 2, so its tile starts at (0, 13) in the buffer. Today the copy takes unpainted pixels from there; afterwards it takes a block filled with colour 3. Block number 14 has index 13 and starts at (13, 78), so its last visible pixel is (24, 89), inside the 26x91 buffer. When the picture loads, BlockImgRC is 0, the fallback is skipped and both numbers show the picture's own tiles.

Some state must survive the fallback. ClearArea leaves the full-screen viewport set, so I read the caller's viewport first and restore it at the end. BlockImgRC keeps the code of the failed load, because the helper never assigns it. If BlockImg was never created there is nothing to paint into, so ZShapeImgInit checks BlockImg.valid before calling the helper.

A test should run ZShapeImgInit without the file, with an Enter ready for the error prompt, and check that the message appears once and that BlockImgRC is still -4. It should then draw several block numbers and compare a pixel in the middle of each cell with the expected colour. It should also compare the top-left corner of the screen and the viewport before and after the call. A last case with the file present should confirm that the picture's tiles are still the ones drawn.

@@ -60,6 +60,9 @@
 constexpr int kTilesHeight = WellDrawing::TileCount / kTilesAcross * WellDrawing::IconSizeY;
 constexpr int kCellSide = 12;
 constexpr const char* kTilesFile = "BLOCKS.ZIM";
+// Without the file each tile is a plain raised block, in this colour and the
+// ones after it; the bevel keeps it visible on a background of its colour.
+constexpr int kFirstPlainColour = 1;
 
 // Previews: a 4x4 square per cell on a 5-pixel pitch.
 constexpr int kPreviewPitch = 5;
@@ -81,6 +84,41 @@
 };
 CellCorner cellCorner(int16_t x, int16_t y) {
   return {WellDrawing::IconSizeX * x + 1, WellDrawing::IconSizeY * y + 1};
+}
+
+// The top-left pixel of a tile, counted from 0, in the tile buffer.
+struct TileCorner {
+  int x, y;
+};
+TileCorner tileCorner(int tile) {
+  return {WellDrawing::IconSizeX * (tile % kTilesAcross),
+          WellDrawing::IconSizeY * (tile / kTilesAcross)};
+}
+
+// Fills the tile buffer with plain blocks. They are painted in the corner of
+// the active page and copied from there; the screen and viewport are put back.
+void paintPlainTiles(Obj3DGui& gui, const platform::GXHEADER& tiles) {
+  platform::PictureKit& kit = gui.kit();
+  platform::Graph& graph = gui.graph();
+  const int page = graph.activePage();
+  const int right = kTilesWidth - 1, bottom = kTilesHeight - 1;
+  platform::GXHEADER covered;
+  if (CreateVirtualInAnyMemory(kit, covered, Obj3DGui::pcxtype, kTilesWidth, kTilesHeight) != 0) {
+    return;
+  }
+  if (kit.gxDisplayVirtual(0, 0, right, bottom, page, covered, 0, 0) == 0) {
+    const platform::ViewPortType view = graph.GetViewSettings();
+    for (int i = 0; i < WellDrawing::TileCount; ++i) {
+      const TileCorner tile = tileCorner(i);
+      const int x2 = tile.x + kCellSide - 1, y2 = tile.y + kCellSide - 1;
+      gui.ClearArea(tile.x, tile.y, x2, y2, kFirstPlainColour + i);
+      gui.Draw3dBlock(tile.x, tile.y, x2, y2);
+    }
+    kit.gxDisplayVirtual(0, 0, right, bottom, page, tiles, 0, 0);
+    kit.gxVirtualDisplay(covered, 0, 0, 0, 0, right, bottom, page);
+    graph.SetViewPort(view.x1, view.y1, view.x2, view.y2, view.clip);
+  }
+  kit.gxDestroyVirtual(covered);
 }
 
 }  // namespace
@@ -151,13 +189,12 @@
 
 void WellDrawing::DrawZBlock(int16_t x, int16_t y, BlkNumType n) {
   if (y < kFirstVisibleRow) return;
-  const int tile = tileOf(n) - 1;
+  const TileCorner tile = tileCorner(tileOf(n) - 1);
   const CellCorner cell = cellCorner(x, y);
   const int left = kWellLeft + cell.x;  // the picture kit copies in screen coordinates
   const int top = kWellTop + cell.y;
   BlockImgRC = static_cast<int16_t>(gui_.kit().gxVirtualDisplay(
-      BlockImg, IconSizeX * (tile % kTilesAcross), IconSizeY * (tile / kTilesAcross), left, top,
-      left + kCellSide - 1, top + kCellSide - 1, kScreenPage));
+      BlockImg, tile.x, tile.y, left, top, left + kCellSide - 1, top + kCellSide - 1, kScreenPage));
   Err();
 }
 
@@ -214,6 +251,8 @@
   Err();
   BlockImgRC = static_cast<int16_t>(kit.pcxFileVirtual(kTilesFile, BlockImg, 0, 0));
   Err();
+  // BlockImgRC keeps the code of the failed load.
+  if (BlockImgRC != 0 && BlockImg.valid) paintPlainTiles(gui_, BlockImg);
 }
 
 void WellDrawing::ZShapeImgDone() {
